The window-fit tests say less than they should. When a label or button in the main window is cut off, the test stops there, so faults in the chart's empty hint and in the time line stay hidden until the next run. The trend table check passes as soon as there is any sideways scrolling, even if some columns can never be seen whole. The calendar is tried in Polish only.

Report the misfits of all these parts of the main window together, with their measurements. Check that each shown trend column can really be brought into view, and try the calendar in both languages.

The test everyTextFits covers three things in sequence: the labels and buttons found by cutTexts, the hint that appears in the plot once the series are unchecked, and the day and hour labels of the time line. cutTexts gathers all its findings in a QStringList, which is the right idea. The other two parts do not follow it. They assert inside their loops, and QVERIFY2 returns from the test function at the first failure.

The consequence is that one layout mistake hides the others. If a change to a font or style sheet makes a button too narrow and also pushes a time line label off its strip, the run reports only the button. The label appears after the button is mended and the test is run again. Even within the time line, only the first bad label is reported. For a test whose purpose is to say what does not fit, that is an awkward way to work.

I considered splitting everyTextFits into three test functions that share the same data table. Qt Test would then run them independently, but each would need its own Machine for each row. A Machine writes seven cycles, shows the window, lists the week and draws a cycle. With five rows, that means fifteen windows instead of five. Gathering the faults in one list gives the same information from the window that is already there, and it extends what cutTexts does today.

So I give each part its own function that returns a list of faults, as cutTexts does. cutHints takes the ChartView and cutTimeLabels takes the TimeLine. everyTextFits joins the three lists and asserts once, at the end. The order of the steps stays important: the labels and buttons are measured first, then AdvSmoothButton10 is clicked, and only then is the hint examined, because the hint shows only while no series is shown.

Two of the present checks are counts rather than fits: exactly one visible hint, and at least seven labels on the time line. They must not be lost, because a loop over nothing would otherwise find nothing wrong. If I kept them as separate assertions, they would stop the test early again, or be skipped when something else is wrong. I therefore turn a wrong count into a fault in the same list, with the number that was found.

The double replot before the hint is examined has to move along with it. The existing comment says that the second replot lays the wrapped hint out, so a rectangle taken after only one replot could be out of date. I keep both calls and the comment inside cutHints, so that whoever calls the function cannot forget them.

The wording of the faults is written out twice in cutTexts, once for labels and once for buttons, and a third version exists for the time line. I put the "needs" sentence in one helper, misfit, which takes QSizeF. A QSize converts to it implicitly, so the integer sizes of widgets and the fractional sizes of the time line both go through it. A second helper, outside, describes a box that does not lie within its room. The time line uses both, because a label can be too large for its box, or its box can hang over the strip, and these are different faults.

Take a row in which a button needs 120×16 but has 100×30, and a time line label needs 40×12 in a box of 36×12. The present code fails at the first QVERIFY2 with the button's line alone and never reaches the time line. The new code produces two lines, the button's with "needs 120×16 in 100×30" and the time line label's with "needs 40×12 in 36×12". If nothing is cut, there is one hint and there are seven or more labels, the list is empty and the row passes, exactly as before.

The trend table has a different weakness. Its comment says that every column can be scrolled to, but the condition only asks that the header's length fits the viewport or that the scroll bar's maximum is above zero. Suppose the viewport is 600 wide and 300 high, the columns together are 900 wide, the last column is 100 wide and starts at 800, and the table scrolls by pixels with a maximum of 1. Then 900 <= 600 is false but 1 > 0 is true, so the check passes although the last column can only move to 799.

The new function columnsOutOfReach calls scrollTo for each shown column and compares the column's place in the viewport with the viewport's own rectangle. In the same example it reports the last column as "100×300 at 799,0 lies outside 600×300 at 0,0". scrollTo is the view's own way of making a cell visible, and with its default hint it scrolls only as far as needed, in item mode as well as in pixel mode. The index passed to it is in row 0, which exists because the test has already waited for seven rows.

Hidden columns need care. scrollTo does nothing for a hidden index, and such a column has no width, so I skip it: there is no heading to read. A column wider than the whole viewport would be reported, since no scrolling shows it whole. The test makes the trend window at least 640 wide, so the columns are probably well below that limit. I keep the old scroll bar condition in front of the new check, because it still says something of its own: where the columns do not fit, there is a scroll bar that can be moved by hand.

The calendar test builds its Machine with false, so it always runs in Polish. The window's texts differ between the languages, and the popup has a header that follows the language, so its size may differ too. Its assertion is about geometry only and holds for either language in the same form. I give it a data function with a Polish and an English row, as the trend test already has, and pass the fetched value to Machine. I expect the placement to be independent of the language, since the popup is probably kept on the screen by its measured size.

There is one limit to the joined message. Qt Test copies the text of a failed QVERIFY2 into a buffer of fixed size, so a very long list can lose its end. That already applies to the list from cutTexts. Realistic breakages give a handful of lines, so I do not add a second output channel for it.

What these tests should pin down is therefore the same set of facts as now, plus the two that were only claimed or only half covered. A cut label or button, a hint outside the plot, a wrong number of hints, a time line label without room or off the strip, and too few labels each have to fail a row, alone or together. A trend column that scrolling cannot show has to fail in either language, and so does a calendar that leaves the screen. Nothing in the program itself needs to change for this.

@@ -81,6 +81,33 @@
     }
 };
 
+// A fault to report: a text that needs more room than it has.
+QString misfit(const QString& name, const QString& text, const QSizeF& needed, const QSizeF& room)
+{
+    return QStringLiteral("%1 \"%2\": needs %3×%4 in %5×%6")
+        .arg(name, text)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("%1×%2 at %3,%4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+// A fault to report: a text whose box does not lie whole within the room for it.
+QString outside(const QString& name, const QString& text, const QRectF& box, const QRectF& room)
+{
+    return QStringLiteral("%1 \"%2\": %3 lies outside %4")
+        .arg(name, text, boxText(box), boxText(room));
+}
+
 // The labels and buttons of a window whose text is wider or taller than the room it has.
 QStringList cutTexts(QWidget& window)
 {
@@ -109,12 +136,7 @@
             if (needed.width() <= room.width() && needed.height() <= room.height())
                 continue;
         }
-        cut << QStringLiteral("%1 \"%2\": needs %3×%4 in %5×%6")
-                   .arg(label->objectName(), label->text())
-                   .arg(needed.width())
-                   .arg(needed.height())
-                   .arg(room.width())
-                   .arg(room.height());
+        cut << misfit(label->objectName(), label->text(), needed, room.size());
     }
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(&window) || button->text().isEmpty())
@@ -122,12 +144,69 @@
         const QSize needed(buttonTextWidth(*button), button->fontMetrics().height());
         if (needed.width() <= button->width() && needed.height() <= button->height())
             continue;
-        cut << QStringLiteral("%1 \"%2\": needs %3×%4 in %5×%6")
-                   .arg(button->objectName(), button->text())
-                   .arg(needed.width())
-                   .arg(needed.height())
-                   .arg(button->width())
-                   .arg(button->height());
+        cut << misfit(button->objectName(), button->text(), needed, button->size());
+    }
+    return cut;
+}
+
+// With every series unchecked, one hint says so and lies within the plot: what is wrong
+// with that.
+QStringList cutHints(ChartView& chart)
+{
+    auto* plot = chart.findChild<QCustomPlot*>();
+    plot->replot();
+    plot->replot(); // the second lays the wrapped hint out
+    const QRect room = plot->axisRect()->rect();
+    QCPLayoutInset* inset = plot->axisRect()->insetLayout();
+    QStringList cut;
+    int hints = 0;
+    for (int i = 0; i < inset->elementCount(); ++i) {
+        auto* hint = qobject_cast<QCPTextElement*>(inset->elementAt(i));
+        if (!hint || !hint->visible())
+            continue;
+        ++hints;
+        if (!room.contains(hint->outerRect()))
+            cut << outside(QStringLiteral("hint"), hint->text(), hint->outerRect(), room);
+    }
+    if (hints != 1)
+        cut << QStringLiteral("hints shown in the plot: %1 instead of 1").arg(hints);
+    return cut;
+}
+
+// The time line's day and hour labels that are larger than their box or do not lie whole
+// within the strip, and a week with fewer labels than days.
+QStringList cutTimeLabels(const TimeLine& timeLine)
+{
+    const QRectF strip = timeLine.rect();
+    const QList<TimeLine::Label> labels = timeLine.labels();
+    QStringList cut;
+    for (const TimeLine::Label& label : labels) {
+        const QSizeF needed = QFontMetricsF(label.font).size(0, label.text);
+        if (needed.width() > label.box.width() || needed.height() > label.box.height())
+            cut << misfit(timeLine.objectName(), label.text, needed, label.box.size());
+        if (!strip.contains(label.box))
+            cut << outside(timeLine.objectName(), label.text, label.box, strip);
+    }
+    if (labels.size() < 7)
+        cut << QStringLiteral("labels on the time line: %1 for 7 days").arg(labels.size());
+    return cut;
+}
+
+// The shown columns of a table that scrolling to them does not bring whole into view.
+QStringList columnsOutOfReach(QTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList cut;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        table.scrollTo(table.model()->index(0, column));
+        const QRectF room = table.viewport()->rect();
+        const QRectF box(header->sectionViewportPosition(column), room.y(),
+                         header->sectionSize(column), room.height());
+        if (!room.contains(box))
+            cut << outside(QStringLiteral("column"),
+                           table.model()->headerData(column, Qt::Horizontal).toString(), box, room);
     }
     return cut;
 }
@@ -143,6 +222,7 @@
     void initTestCase() { applyLook(*qApp); }
     void everyTextFits_data();
     void everyTextFits();
+    void datePickerStaysOnTheScreen_data();
     void datePickerStaysOnTheScreen();
     void trendTableHeadersCanBeRead_data();
     void trendTableHeadersCanBeRead();
@@ -173,44 +253,20 @@
     QCoreApplication::processEvents();
     QVERIFY(m.form->findChild<ChartDrawing*>()->isDrawn());
 
-    const QStringList cut = cutTexts(*m.form);
+    // The faults of every part are gathered first, so that one does not hide another.
+    QStringList cut = cutTexts(*m.form);
+    // The hint shows once every series is unchecked.
+    QTest::mouseClick(control<QPushButton>(*m.form, "AdvSmoothButton10"), Qt::LeftButton);
+    cut += cutHints(*control<ChartView>(*m.form, "Chart1"));
+    cut += cutTimeLabels(*control<TimeLine>(*m.form, "TimeLine"));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
-
-    // With every series unchecked, the hint that says so lies within the plot.
-    QTest::mouseClick(control<QPushButton>(*m.form, "AdvSmoothButton10"), Qt::LeftButton);
-    auto* plot = control<ChartView>(*m.form, "Chart1")->findChild<QCustomPlot*>();
-    plot->replot();
-    plot->replot(); // the second lays the wrapped hint out
-    QCPLayoutInset* inset = plot->axisRect()->insetLayout();
-    int hints = 0;
-    for (int i = 0; i < inset->elementCount(); ++i) {
-        auto* hint = qobject_cast<QCPTextElement*>(inset->elementAt(i));
-        if (!hint || !hint->visible())
-            continue;
-        ++hints;
-        QVERIFY2(plot->axisRect()->rect().contains(hint->outerRect()), qPrintable(hint->text()));
-    }
-    QCOMPARE(hints, 1);
-
-    // The time line's day and hour labels lie whole within the strip.
-    auto* timeLine = control<TimeLine>(*m.form, "TimeLine");
-    const QList<TimeLine::Label> labels = timeLine->labels();
-    QVERIFY(labels.size() >= 7);
-    for (const TimeLine::Label& label : labels) {
-        const QSizeF needed = QFontMetricsF(label.font).size(0, label.text);
-        QVERIFY2(QRectF(timeLine->rect()).contains(label.box) &&
-                     needed.width() <= label.box.width() && needed.height() <= label.box.height(),
-                 qPrintable(QStringLiteral("\"%1\" needs %2×%3 in %4×%5 at %6,%7 of %8×%9")
-                                .arg(label.text)
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(label.box.width())
-                                .arg(label.box.height())
-                                .arg(label.box.x())
-                                .arg(label.box.y())
-                                .arg(timeLine->width())
-                                .arg(timeLine->height())));
-    }
+}
+
+void TestWindowFits::datePickerStaysOnTheScreen_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Polish") << false;
+    QTest::newRow("English") << true;
 }
 
 // Opened from a window at its smallest size, the calendar lies on the screen whole, its
@@ -218,7 +274,8 @@
 // the screen's top.
 void TestWindowFits::datePickerStaysOnTheScreen()
 {
-    Machine m(false);
+    QFETCH(bool, english);
+    Machine m(english);
     m.form->resize(m.form->minimumSize());
     m.form->move(0, 0);
     QCoreApplication::processEvents();
@@ -271,6 +328,8 @@
     // Every column can be scrolled to.
     const int wanted = header->length();
     QVERIFY(wanted <= table->viewport()->width() || table->horizontalScrollBar()->maximum() > 0);
+    const QStringList cut = columnsOutOfReach(*table);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
 QTEST_MAIN(TestWindowFits)
